The decoder's failure tests hand over each input in large pieces. The version-line cases pass each of their strings in one call, and the clear-packet framing cases and the flipped-byte MAC cases under a cipher pass all their bytes at once. A socket gives no such guarantee: a read can end anywhere, even inside a length field or a MAC. Please have these three groups also run with the bytes arriving in small pieces, including one at a time. They should expect the same messages and disconnects as today, and a failed check should show which piece size was used.

The three loops concerned all work the same way. Each builds a fresh PacketLink, puts it in the state or configuration the case needs, hands the input to link.Receive and compares what Disconnect returns with the expected text. The framing loop passes c.bytes without a chunk argument, and so does the loop over flipped with its packet. The version loop goes through c.chunks, so a case can be split by hand, but each of those strings still goes to the decoder in one put.

That leaves a gap, because the decoder is built for a byte stream. Its header says that bytes not yet making a whole line or packet stay for the next call, so it has to remember how far it has got between calls. When a bad packet arrives in a single put, that memory is hardly used. A mistake in it, such as a check that runs on a partly received MAC, could pass these failure cases and show up only on a real connection.

The tool for this already exists. PacketLink::Receive takes an optional chunk size that defaults to std::string::npos, and it hands the decoder that many bytes per put. So I do not need a second delivery helper, and I do not want to write out split copies of every case. Hand-made splits would only cover the positions someone thought of, and the tables would grow for no benefit. Running the existing cases over a few sizes keeps each expectation written once.

I put the sizes in one array, kChunkSizes, in the unnamed namespace, so the three tests use the same set. The first entry is npos, which keeps today's delivery exactly as it is, so no present check is lost. The second is 1, which makes every byte position a boundary between two puts. The third is 5, which divides neither an 8-byte nor a 16-byte block, so pieces regularly carry the end of one field together with the start of the next.

The flipped-byte test is a good example. The ASSERT_EQ there fixes the packet at 112 bytes plus a 20-byte MAC, which is 132 bytes. Today they arrive in one put and the expected result is "5: MAC check failed". With size 1 there are 132 puts, and the MAC is complete only at the last one. With size 5 there are 27 puts: the 23rd carries the last 2 packet bytes and the first 3 MAC bytes, and the 27th carries only 2 bytes. The expected text is the same in all three runs, since the flipped byte is the same kind of damage however it arrives.

For version lines, the comment above the loop says that without an LF, 254 bytes wait for more while 255 already fail. Given 255 such bytes in one string, the present loop makes one put and gets the disconnect from it. With size 1, the first 254 puts must stay quiet and the 255th must fail; with size 5, the failure belongs to the 51st put. An overlong line that does end in an LF may now be refused before its LF arrives, but the test compares only the reason and the text, and the same limit is broken either way.

The version loop also compares link.Messages() after the failure check, and I keep that inside the new loop. It matters more in pieces than in one put, because it pins down that a line arriving byte by byte still leaves as one message and not as several fragments. The inner loop over c.chunks stays too, so the hand-made splits remain and are cut further by the size. No piece spans two of those strings, because Receive is called once for each.

The link has to be created inside the size loop. A decoder that has thrown keeps what its queues held, and the sequence numbers and cipher state of a used link have probably moved on, so reusing one would mix two runs. In the framing test, the lines copying k, h and sessionId must move in with it, because the valid MAC there is made with a key from the same ExchangeKeys. In the cipher test, the packet is sent again for each size, since every new link has its own random keys.

Each EXPECT_EQ in the three loops now prints the size after what it already prints, the case name or the flipped offset. Without that, a failure would not say whether whole delivery or a cut broke it. For npos the printed number is very large, but it is still distinct, and I prefer that to a formatting helper.

The cost is small: the inputs in these tests are short, and three runs per case add little. The comment above FramingFailures describes the order of the checks, and that order still holds, so I only extend it to say that each case arrives whole and in pieces. The decoder itself does not change, because its documented behaviour already promises what these runs expect.

@@ -29,6 +29,10 @@
   rng.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(bytes.data()), length);
   return bytes;
 }
+
+// The piece sizes in which the failure tests hand over the received bytes: whole, one at a time,
+// and a size that fits no block, so that pieces run across the ends of blocks and fields.
+const std::size_t kChunkSizes[] = {std::string::npos, 1, 5};
 
 // A clear packet with the fields as given (no MAC).
 std::string Frame(std::uint32_t packetLength, std::uint8_t paddingLength, const std::string& rest) {
@@ -180,20 +184,23 @@
   // bytes wait for more while 255 already fail. Bytes from separate calls count toward the same
   // line.
   for (const Case& c : cases) {
-    PacketLink link;
-    // Puts the receiver in the state where incoming lines are read as text, not packets.
-    link.receiver.SetInState(SSH::InStates::WAITING_FOR_VERSION);
-    // Messages delivered before a failure are still compared afterwards.
-    const std::string failure = Disconnect([&] {
-      for (const std::string& chunk : c.chunks) link.Receive(chunk);
-    });
-    EXPECT_EQ(failure, c.failure) << c.name;
-    EXPECT_EQ(link.Messages(), c.messages) << c.name;
+    // Each string of the case is cut further into pieces of the given size.
+    for (std::size_t size : kChunkSizes) {
+      PacketLink link;
+      // Puts the receiver in the state where incoming lines are read as text, not packets.
+      link.receiver.SetInState(SSH::InStates::WAITING_FOR_VERSION);
+      // Messages delivered before a failure are still compared afterwards.
+      const std::string failure = Disconnect([&] {
+        for (const std::string& chunk : c.chunks) link.Receive(chunk, size);
+      });
+      EXPECT_EQ(failure, c.failure) << c.name << " chunk " << size;
+      EXPECT_EQ(link.Messages(), c.messages) << c.name << " chunk " << size;
+    }
   }
 }
 
 // Clear packets, checked in the order of the fields: length, block size,
-// padding (before any MAC), payload length, MAC.
+// padding (before any MAC), payload length, MAC. Each case arrives whole and in pieces.
 TEST(PacketDecoder, FramingFailures) {
   enginetest::ExchangeKeys keys;
   const std::string macKey = keys.Key('E', 20);
@@ -239,14 +246,16 @@
        ""},
   };
   for (const Case& c : cases) {
-    PacketLink link;
-    // The link's keys come from the same ExchangeKeys that gave macKey, which the valid-MAC case
-    // relies on.
-    link.keys.k = keys.k;
-    link.keys.h = keys.h;
-    link.keys.sessionId = keys.sessionId;
-    link.Configure({"none", c.mac, "none"});
-    EXPECT_EQ(Disconnect([&] { link.Receive(c.bytes); }), c.failure) << c.name;
+    for (std::size_t size : kChunkSizes) {
+      PacketLink link;
+      // The link's keys come from the same ExchangeKeys that gave macKey, which the valid-MAC case
+      // relies on.
+      link.keys.k = keys.k;
+      link.keys.h = keys.h;
+      link.keys.sessionId = keys.sessionId;
+      link.Configure({"none", c.mac, "none"});
+      EXPECT_EQ(Disconnect([&] { link.Receive(c.bytes, size); }), c.failure) << c.name << " chunk " << size;
+    }
   }
 }
 
@@ -256,14 +265,17 @@
   // Offsets 20 and 100 lie inside the encrypted packet, and 120 lies in the MAC after it. Every
   // flip ends as a MAC failure.
   for (std::size_t flipped : {std::size_t{20}, std::size_t{100}, std::size_t{120}}) {
-    PacketLink link;
-    link.Configure(algorithms);
-    std::string packet = link.Send(std::string(100, '\x5e'));
-    // 100 payload bytes plus 5 header bytes make 105; with at least 4 padding bytes this rounds up
-    // to 112. The HMAC-SHA1 MAC adds 20.
-    ASSERT_EQ(packet.size(), 112u + 20u);
-    packet[flipped] ^= 1;
-    EXPECT_EQ(Disconnect([&] { link.Receive(packet); }), "5: MAC check failed") << flipped;
+    for (std::size_t size : kChunkSizes) {
+      PacketLink link;
+      link.Configure(algorithms);
+      std::string packet = link.Send(std::string(100, '\x5e'));
+      // 100 payload bytes plus 5 header bytes make 105; with at least 4 padding bytes this rounds up
+      // to 112. The HMAC-SHA1 MAC adds 20.
+      ASSERT_EQ(packet.size(), 112u + 20u);
+      packet[flipped] ^= 1;
+      EXPECT_EQ(Disconnect([&] { link.Receive(packet, size); }), "5: MAC check failed")
+          << flipped << " chunk " << size;
+    }
   }
 
   PacketLink link;
